When a lexicon is created or opened, a blank record goes into the session's slot first and is filled there. If the operation then fails, SpellCreateLexicon and SpellOpenLexicon each have to remember to free the slot by hand. The table therefore holds a half-built lexicon for a while, and any further failure exit must repeat the cleanup. Please make a slot hold a new lexicon only once it is complete, with no manual undo in either function. Return codes, the order of the checks and the early closing of the slot's previous lexicon must stay as they are.

PrepareSlot does two jobs today. It closes whatever the slot already holds, and then it resets the slot's own entry to a newly allocated SpellSlot. From then on the table counts the slot as occupied, although the record has neither a text nor a compressed lexicon. SpellCreateLexicon and SpellOpenLexicon take a reference to that entry, fill it in place, and on a negative rc call reset on the entry before they return.

The weakness is that correctness depends on this reset appearing on each failure path. Both functions carry the same four-line block, and the comment above OpenIntoSlot has to explain that SpellOpenLexicon frees the slot on its behalf. Someone who adds another step that can fail must know the rule, because forgetting it leaves an entry that is non-null but has nothing behind it. The record already has a natural owner type in std::unique_ptr, so the manual rollback does work that the language can do.

I will have PrepareSlot hand the fresh record to its caller through a std::unique_ptr<SpellSlot> reference instead of storing it in the table. Each interface function declares that pointer locally, fills the record, and moves it into SlotEntry(session, slot) as its last step before returning the slot number. On failure the function just returns rc, and the local pointer destroys the record. An output parameter fits here because PrepareSlot must still return either the error from CloseSlot or kOutOfMemory, and the file already passes results this way with TextLexicon::Load and CompressedLexicon::Open.

A scope guard that resets the entry unless it is dismissed would also remove the duplicate blocks, but it would keep the half-built record in the table and need an extra helper type. Building the new lexicon completely before closing the old one would be a different behaviour: a failed open would then keep the previous lexicon, whereas today it is already gone. The old and new lexicon may also share a path, so the old one has to be saved before the file is read or truncated. I therefore keep CloseSlot at the start of PrepareSlot.

Take SpellOpenLexicon(0, 3, nullptr, -1) with session 0 open and slot 3 empty. At present PrepareSlot puts a blank record in slot 3, the null path makes rc kFileError, which is -4, and the reset empties slot 3 again before -4 is returned. With the new lines slot 3 is never filled: the blank record belongs to the local pointer and disappears when -4 is returned. For SpellCreateLexicon(0, 2, nullptr, 1, 1033) on a successful creation, both forms store an empty path, type 1 and language 1033, and both return 2. The new form places the record in slot 2 only after its text lexicon is set.

The failure cases inside PrepareSlot keep their results. If the old lexicon cannot be saved, CloseSlot's error comes back before any allocation, and the slot still holds that lexicon. If the allocation fails, the old lexicon is already closed, the slot is empty and kOutOfMemory is returned, just as before. One side effect is welcome: assigning record->path can in principle throw when memory runs out, and the unwinding then frees the record instead of leaving it in the table.

Moving the pointer needs the utility header, which I include directly. The comment on PrepareSlot has to say that the slot is left empty for the caller to fill, and the one above OpenIntoSlot must no longer claim that SpellOpenLexicon frees the slot. OpenIntoSlot itself can stay as it is, since it only receives a SpellSlot reference and does not care who owns it. Callers need no change: they rely on the slot number on success and a negative code on failure.

A test should fill a slot with an in-memory lexicon, open a null path into the same slot, and expect -4 with GetSpellSlot returning null afterwards. A second test should create a lexicon over an occupied slot and expect the slot number, with the new type and language in the record. Both should pass before and after the change, which is right for a cleanup that keeps the results the same.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "compose/spell/spell_check.h"
 #include "compose/spell/spell_session.h"
@@ -65,19 +66,21 @@
   return SlotEntry(session, slot)->kind == SpellSlot::kText ? 0 : kReadOnlyLexicon;
 }
 
-// Closes what an earlier create or open left in the slot and gives it a fresh record.
-std::int16_t PrepareSlot(int session, int slot) {
+// Closes what an earlier create or open left in the slot and makes a fresh record for it. The slot
+// itself stays empty until the caller has filled the record and moves it in, so a caller that
+// fails on the way has nothing to undo.
+std::int16_t PrepareSlot(int session, int slot, std::unique_ptr<SpellSlot>& record) {
   if (SlotEntry(session, slot)) {
     // If the old lexicon cannot be saved, the slot is not reused and still holds it.
     if (const std::int16_t rc = CloseSlot(session, slot); rc < 0) return rc;
   }
-  SlotEntry(session, slot).reset(new (std::nothrow) SpellSlot);
-  return SlotEntry(session, slot) ? 0 : kOutOfMemory;
+  record.reset(new (std::nothrow) SpellSlot);
+  return record ? 0 : kOutOfMemory;
 }
 
 // Tries the text format first. kFileError from its probe ends the attempt, 0 loads the file as
 // text, and any other result passes the file on to the compressed probe. The slot's fields are set
-// only after a successful load, and on failure SpellOpenLexicon frees the slot.
+// only after a successful load, so on failure the record is still blank and the caller drops it.
 std::int16_t OpenIntoSlot(SpellSlot& slot, const char* path, std::int32_t cacheLimit) {
   int language = 0;
   int type = 0;
@@ -147,21 +150,19 @@
   if (!ValidSlotIndex(slot)) return kBadSlot;
   // What the slot held before is closed at this point, so it is gone even when the creation below
   // fails.
-  if (const std::int16_t rc = PrepareSlot(session, slot); rc < 0) return rc;
-  SpellSlot& record = *SlotEntry(session, slot);
-  record.kind = SpellSlot::kText;
-  record.type = type;
-  record.language = language;
+  std::unique_ptr<SpellSlot> record;
+  if (const std::int16_t rc = PrepareSlot(session, slot, record); rc < 0) return rc;
+  record->kind = SpellSlot::kText;
+  record->type = type;
+  record->language = language;
   // A null path becomes an empty one, which SaveSlot takes to mean no file, so such a lexicon
   // exists only in memory.
-  record.path = path ? path : "";
+  record->path = path ? path : "";
   TextLexicon* lexicon = nullptr;
-  const std::int16_t rc = TextLexicon::Create(record.path.c_str(), type, language, lexicon);
-  if (rc < 0) {
-    SlotEntry(session, slot).reset();
-    return rc;
-  }
-  record.text.reset(lexicon);
+  const std::int16_t rc = TextLexicon::Create(record->path.c_str(), type, language, lexicon);
+  if (rc < 0) return rc;
+  record->text.reset(lexicon);
+  SlotEntry(session, slot) = std::move(record);
   // Success is the slot number, which may be above 0, so callers test for a negative result rather
   // than for zero.
   return static_cast<std::int16_t>(slot);
@@ -170,17 +171,15 @@
 std::int16_t SpellOpenLexicon(int session, int slot, const char* path, std::int32_t cacheLimit) {
   if (!IsSessionOpen(session)) return kBadSession;
   if (!ValidSlotIndex(slot)) return kBadSlot;
-  if (const std::int16_t rc = PrepareSlot(session, slot); rc < 0) return rc;
-  SpellSlot& record = *SlotEntry(session, slot);
+  std::unique_ptr<SpellSlot> record;
+  if (const std::int16_t rc = PrepareSlot(session, slot, record); rc < 0) return rc;
   // A null path is refused only here, after PrepareSlot has already closed the slot's earlier
   // lexicon.
-  const std::int16_t rc = path ? OpenIntoSlot(record, path, cacheLimit) : kFileError;
-  if (rc < 0) {
-    SlotEntry(session, slot).reset();
-    return rc;
-  }
-  record.path = path;
-  record.modified = false;
+  const std::int16_t rc = path ? OpenIntoSlot(*record, path, cacheLimit) : kFileError;
+  if (rc < 0) return rc;
+  record->path = path;
+  record->modified = false;
+  SlotEntry(session, slot) = std::move(record);
   return static_cast<std::int16_t>(slot);
 }
 
